When a program ends through exit() in the middle of a song, the library's ready-message thread is simply left running. It can still be rendering a block, and can start on further ones, while the library's state record is being destroyed. We want playback to wind down at that point: the thread should begin no new block and no drop of held blocks, and anything it is already doing should get a brief chance to finish. Exit must still never hang on that thread, so a delay of a fraction of a second is the most we accept.

Today ~LibraryState does one thing for a thread that is still joinable: it detaches it. That avoids the abort that destroying a joinable std::thread would cause, but the thread learns nothing about it. If it is inside TeSetNextBuffer at that moment, it goes on working while the destructor of the record it uses completes. When the device reports the next block done, ReadyWindowProc calls WaitUntilPlayStarted, which reads g.playStarting, and then TeSetNextBuffer again. A kMsgDropHeldBlocks message likewise still reads g.waveOut. All of this can happen after the lifetime of g has ended, for as long as the rest of the exit takes.

Joining in the destructor would be the obvious cure, but the comment above it already rules that out. The thread may be waiting for a message box whose window system is gone, or for a device that has already been stopped. Posting kMsgWaveClosed and then joining has the same flaw, because the message is only taken once the current one has been handled. So I need two separate things: a way to refuse new work, which cannot block, and a wait for the current work that has a time limit.

I use two static atomics, processEnding and threadAtWork, and a small helper, WorkUnlessEnding, that the two message cases using g go through. The helper sets threadAtWork, then checks processEnding, and clears threadAtWork afterwards. The destructor sets processEnding first and then reads threadAtWork. With the default sequentially consistent ordering, at least one side sees the other: either the thread skips the work, or the destructor sees that it is busy and waits. Checking processEnding alone would leave a gap between the check and the call. The flags live outside LibraryState because the thread can read them after g is destroyed, and adding members would also mean changing the header.

The wait polls threadAtWork every millisecond until a steady_clock deadline 200 ms away. std::atomic's wait, which WaitUntilPlayStarted uses, has no timeout, so it cannot serve here. A block is at most two seconds of audio and has to be rendered faster than it plays, so 200 ms is probably ample for the one in hand. It is also short enough not to be felt as a hang at exit. When the deadline passes, the thread is detached just as it is now.

Suppose exit() runs while the thread is 5 ms away from finishing a block, and another kMsgWaveDone is queued behind it. Under the present code the destructor detaches at once, the block finishes after g is gone, and the queued message starts another one. Under the new code the destructor sees threadAtWork true, returns after roughly 5 ms, and the queued message finds processEnding true and does nothing. If instead the thread sits behind a message box that nobody can close, the present destructor returns immediately, while the new one returns after about 200 ms.

One case needs special care. Notifications to a bridge window run the callback on the posting thread, which may be the library's own, so a callback can call exit() from there. The destructor would then be waiting for work that sits further up its own stack, and would always use up the full 200 ms. Comparing readyThread.get_id() with the current thread's id skips the wait in that case. I do the comparison before detaching, since a detached std::thread no longer has an id.

WaitUntilPlayStarted runs inside the guarded work, because it reads g too. If the process exits in the middle of TePlay, the thread may therefore count as busy while it sleeps there, and the deadline ends the wait. The kMsgWaveClosed and kMsgDestroy cases stay as they are, since they only call the platform and do not use g. The destructor sets processEnding only when there is a thread to leave behind, so after a normal TeCleanUp, which probably joins the thread, it returns at once without waiting.

A test should run a child process that calls exit() during a song and check that it ends normally and promptly. A second one should keep the thread busy beyond the limit, for instance with a message box presenter that does not return, and check that the process still ends. A third should call exit() from a bridge callback on the library's thread and check that the destructor does not wait out the limit. Ordinary playback, and TeStop while held, should pass their existing checks, because processEnding stays false until the destructor runs.

@@ -1,4 +1,8 @@
 #include "library/frame/ready_thread.h"
+
+#include <atomic>
+#include <chrono>
+#include <thread>
 
 #include "library/frame/frame.h"
 #include "library/frame/state.h"
@@ -18,15 +22,34 @@
     }
 }
 
+// The end of the process and the thread's work with g: each side sets its own flag before it
+// reads the other's, so at least one of them sees the other. They are kept outside g because
+// the thread may still read them when g is gone.
+static std::atomic<bool> processEnding{false};
+static std::atomic<bool> threadAtWork{false};
+// The longest the end of the process waits for work in hand.
+constexpr std::chrono::milliseconds kMaxEndWait{200};
+
+// Does a piece of work that uses g, unless the process is ending.
+static void WorkUnlessEnding(void (*work)()) {
+    threadAtWork.store(true);
+    if (!processEnding.load()) work();
+    threadAtWork.store(false);
+}
+
 // Thread priorities are left to the system: raising one needs privileges a desktop user lacks.
 static std::intptr_t ReadyWindowProc(platform::WindowHandle window, std::uint32_t message,
                                      std::uintptr_t, std::intptr_t) {
     switch (message) {
         case platform::kMsgWaveDone:
-            WaitUntilPlayStarted();
-            TeSetNextBuffer();
+            WorkUnlessEnding([] {
+                WaitUntilPlayStarted();
+                TeSetNextBuffer();
+            });
             break;
-        case kMsgDropHeldBlocks: platform::WaveOutReset(g.waveOut); break;
+        case kMsgDropHeldBlocks:
+            WorkUnlessEnding([] { platform::WaveOutReset(g.waveOut); });
+            break;
         case platform::kMsgWaveClosed: platform::DestroyMessageWindow(window); break;
         case platform::kMsgDestroy: platform::PostQuitWindowMessage(0); break;
         default: break;
@@ -52,8 +75,18 @@
 
 // Joining could wait for ever: the thread may be waiting for a message box of a window system
 // that is gone, or for a device that the sound system's own exit handler has already stopped.
+// So the thread is told to begin nothing more, and what it is doing gets a short time to finish.
 LibraryState::~LibraryState() {
-    if (readyThread.joinable()) readyThread.detach();
+    if (!readyThread.joinable()) return;
+    processEnding.store(true);
+    // A bridge window's callback may call exit() on the ready thread: no waiting for itself.
+    if (readyThread.get_id() != std::this_thread::get_id()) {
+        const auto deadline = std::chrono::steady_clock::now() + kMaxEndWait;
+        while (threadAtWork.load() && std::chrono::steady_clock::now() < deadline) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+    }
+    readyThread.detach();
 }
 
 void JoinReadyThread() {
